When a manual check for a new version fails, the dialog shows the failure text in red and leaves only Close. Anyone who has just reconnected, or signed in to a network that answers with its own page, must close the dialog and run the command again. The failed dialog should offer to repeat the check in place. A repeated check should look like a first one: normal text colour, the progress text, and the dismiss button's original caption, including a translated one. Enter on a failed check should still close the dialog, and closing must still abandon a running check.

The manual command builds a `TfrmCheckNew` on the stack, calls `showChecking`, starts one `UpdateRequest` as a child of the dialog, and connects its `finished` signal to `showAnswer(evaluate(body))`. Then it hands the dialog to `offerDownload`. Exactly one request belongs to each opening of the dialog, so its first answer is also its last.

For `Newer` and `Latest` that is fine, because there is nothing left to ask. For `Invalid` it is a dead end. The `Invalid` case turns the cover text red, shows `sFailDLVer` and sets the caption of `m_cancel` to "Close". That button is connected to `reject`, so the only thing the user can do is dismiss the dialog and find the command again.

The comment on that case says that an invalid answer includes any failed request. Many of those failures are short-lived: a connection that has just dropped, or a public network that answers every address with its own sign-in page. That page may well arrive as a successful reply whose body is not a number. In both situations the obvious next step is to ask again a few seconds later, so the offer to repeat belongs to every `Invalid` answer, and I do not try to sort failures into repeatable and hopeless ones.

I considered repeating the request automatically inside `UpdateRequest`. That would also affect the background check, which should stay quiet and cheap, and it would lengthen the wait before the user hears about a real outage. It would not help with a sign-in page either, because the user has to act before a second attempt can succeed. A button leaves the timing to the one person who knows when the network is back.

Another option is to reuse `m_yes`, which is hidden in the failed state, with a different caption. But the constructor connects `m_yes` to `accept`, and an accepted dialog most probably leads `offerDownload` to open the download page. Giving that button two meanings would mean tracking which one applies. A separate button with the object name `btnRetry` is simpler, and a language file can address it by that name as it does the others. Where a file has no text for it, the English caption "Try Again" should remain.

The class declaration does not need to change for this. The constructor creates the button hidden, and a small file-local function, `retryButton`, finds it by its object name. `showChecking`, `showAnswer` and `CheckNew` all go through that function. The constructor always makes the button, so I use the returned pointer without a check. A null pointer there would be a programming error and not a run-time condition.

The less obvious part is going back from the failed state. At present `showChecking` only sets the cover text, which is enough for a fresh dialog. If it were called again after a failure, the progress text would appear in red above a button that still says "Close". So `showChecking` has to undo what the failure set: it clears the style sheet, restores the caption and hides the repeat button. With that, calling it gives the same look whether the dialog is new or has just failed.

The caption needs care. Setting it back to `tr("Cancel")` looks right in English, but `ApplyLanguage` runs at the end of the constructor and may have replaced the text of `btnCancel` from the language file. I therefore record `m_cancel->text()` right after `ApplyLanguage`, in a dynamic property on the button itself, and `showChecking` restores that value. If the language file gives "Abbrechen", a repeated check shows "Abbrechen" again and not "Cancel".

Take a check whose first request fails and whose second one brings the number of the current build. Today the dialog goes from the `sCheckingNew` text to a red `sFailDLVer` with "Close", and there is no second request without reopening the dialog. With the new behaviour, a click on Try Again brings back the `sCheckingNew` text in the normal colour and the caption "Cancel". The `Latest` answer then shows `sLatestVersion` with "OK", still in the normal colour because the style sheet has been cleared. If the second request fails too, the red text, "Close" and Try Again all come back, and the user can repeat as often as needed.

Focus matters for the keyboard. On failure I leave it where it is, so Enter still activates Close as it does today, and a habitual Enter does not send another request. When an attempt starts from Try Again, that button may hold the focus and is about to disappear. I move the focus to `m_cancel` before hiding the button, so Qt does not have to choose a successor. This happens only when the button is actually showing, which leaves the initial focus of a new dialog untouched. The button is created between `m_yes` and `m_cancel`, so the tab order should follow the layout from left to right.

In `CheckNew`, starting a request becomes a local lambda, `attempt`. It is called once directly and again on each click of Try Again. Each attempt makes a new `UpdateRequest`, because the class starts its request in the constructor and has no way to start over. The header promises that deleting a request abandons it, and every request remains a child of the dialog, so closing the dialog in the middle of a second attempt abandons that attempt just as it does for the first one today.

Finished requests should not pile up in a dialog that stays open for several attempts, so the answer handler calls `deleteLater` on the request that has just reported. Deleting it directly would destroy the sender while its own signal is still being delivered. Two attempts cannot overlap through the interface either: `showChecking` hides Try Again before the new request starts, and the button returns only with an `Invalid` answer, when that request has already ended.

Recording the check date needs no change. The comment at the top of the file states that `evaluate` records the date for every valid answer, and each attempt passes its body through `evaluate`. A failure followed by a success therefore records the date once, on the success, and a series of failures records nothing. The background check reaches the dialog only when a newer build is reported, so Try Again never appears there. The top comment should mention the repeat, since it currently says of the manual command only that it abandons any background request and shows the dialog with its progress text.

A test can work on the dialog alone. After `showAnswer(Invalid)` the button named `btnRetry` is not hidden and `btnCancel` reads "Close". After a following `showChecking` the cover has an empty style sheet and the `sCheckingNew` text, `btnRetry` is hidden, and `btnCancel` has the caption it had after construction, which should be checked with a language file in use as well. A second test can drive `CheckNew` against a local server that fails first and then answers with a number. It should expect two requests, one recorded date, and no further request when the dialog is closed on the failure.

@@ -4,8 +4,10 @@
  * emits finished once, with the body, or with nothing on error, a non-200 status, an overlong
  * answer or the overall deadline. UpdateCheck opens TfrmCheckNew for a background check only when
  * a newer build is reported. The manual command first abandons any background request and shows
- * the dialog at once with its progress text. evaluate turns a body into an UpdateAnswer and
- * records the check date for every valid answer.
+ * the dialog at once with its progress text. When a manual check fails, the dialog offers Try
+ * Again, which returns it to the progress text and makes a fresh UpdateRequest; this can be
+ * repeated until an answer arrives or the dialog is closed. evaluate turns a body into an
+ * UpdateAnswer and records the check date for every valid answer.
  */
 #include "ui/system/update_check.h"
 
@@ -48,6 +50,20 @@
         base.chop(1);
     site.setPath(base + path);
     return site;
+}
+
+// Object name of the button that repeats a failed check; a language file can address it by this
+// name like the dialog's other buttons.
+constexpr const char* kRetryButton = "btnRetry";
+// Dynamic property of the Cancel button that keeps the caption it has while a check runs. The
+// answers replace that caption, and a repeated check needs it back as the language file gave it.
+constexpr const char* kCheckingCaption = "checkingCaption";
+
+// The dialog's Try Again button. The constructor of TfrmCheckNew always makes it, so the result
+// is never null.
+QPushButton* retryButton(const TfrmCheckNew& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
 }
 
 }  // namespace
@@ -154,20 +170,38 @@
     m_yes = new QPushButton(tr("Yes"), this);
     m_yes->setObjectName(QStringLiteral("btnYes"));
     m_yes->hide();
+    // Made before Cancel so that the tab order follows the layout. It stays hidden until a check
+    // fails, and whoever runs the check connects it.
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryButton));
+    retry->hide();
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(m_yes);
+    buttons->addWidget(retry);
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(356, 116);
     ApplyLanguage(this);
+    // Taken after the language is applied, so a translated caption is the one that comes back.
+    m_cancel->setProperty(kCheckingCaption, m_cancel->text());
 }
 
 void TfrmCheckNew::showChecking()
 {
+    // A repeated check comes here with the failure still on show, so everything the failure set is
+    // taken back: the red text, the Close caption and the Try Again button.
+    m_cover->setStyleSheet(QString());
     m_cover->setText(MessageQText(core::Msg::sCheckingNew));
+    m_cancel->setText(m_cancel->property(kCheckingCaption).toString());
+    QPushButton* retry = retryButton(*this);
+    if (!retry->isHidden()) {
+        // The focus moves first: hiding the focused button would leave Qt to pick a successor.
+        m_cancel->setFocus();
+        retry->hide();
+    }
 }
 
 void TfrmCheckNew::showAnswer(core::UpdateAnswer answer)
@@ -189,10 +223,13 @@
         m_cancel->setText(tr("OK"));
         break;
     case core::UpdateAnswer::Invalid:
-        // An invalid answer, which includes any failed request, shows the failure text in red.
+        // An invalid answer, which includes any failed request, shows the failure text in red and
+        // offers to repeat the check.
         m_cover->setStyleSheet(QStringLiteral("color: red"));
         m_cover->setText(MessageQText(core::Msg::sFailDLVer));
         m_cancel->setText(tr("Close"));
+        // The focus stays where it is, so Enter still closes a failed check.
+        retryButton(*this)->show();
         break;
     }
 }
@@ -239,15 +276,28 @@
     // A manual check replaces any background one.
     abortBackground();
     TfrmCheckNew dialog(m_host.dialogParent);
-    dialog.showChecking();
-    // The request is a child of the dialog on the stack, so leaving CheckNew destroys it and its
-    // destructor aborts it.
-    auto* request = new UpdateRequest(m_network, UpdateVersionUrl(), &dialog);
-    // The dialog is the connection's context, so the answer reaches only the dialog that is still
-    // open.
-    connect(request, &UpdateRequest::finished, &dialog,
-            [this, &dialog](std::optional<QByteArray> body) { dialog.showAnswer(evaluate(body)); });
-    // Closing the dialog in any way abandons the request with it.
+    // One attempt: the dialog shows its progress text and a fresh request starts, since an ended
+    // UpdateRequest cannot run again.
+    const auto attempt = [this, &dialog] {
+        dialog.showChecking();
+        // The request is a child of the dialog on the stack, so leaving CheckNew destroys it and
+        // its destructor aborts it.
+        auto* request = new UpdateRequest(m_network, UpdateVersionUrl(), &dialog);
+        // The dialog is the connection's context, so the answer reaches only the dialog that is
+        // still open.
+        connect(request, &UpdateRequest::finished, &dialog,
+                [this, &dialog, request](std::optional<QByteArray> body) {
+                    // Ended requests do not pile up in a dialog that stays open. Deleted later
+                    // rather than at once, since its own signal is being delivered.
+                    request->deleteLater();
+                    dialog.showAnswer(evaluate(body));
+                });
+    };
+    // Try Again shows only after a failure and is hidden while an attempt runs, so two attempts
+    // never overlap.
+    connect(retryButton(dialog), &QPushButton::clicked, &dialog, attempt);
+    attempt();
+    // Closing the dialog in any way abandons the running attempt with it.
     offerDownload(dialog);
 }
 
